The scrambling tests fix the cipher by value for a single byte only. They do not pin how later bytes depend on the one before, how the key cycles, or what happens when the sum reaches 255. TEncryption itself never unscrambles a non-empty line, never has to refuse a damaged one and never has to give up an earlier result. Please extend the tests to cover these cases, a round trip through key slots 1 to 5, and damage in the seed or a later byte. Existing data files depend on this format, so a consistent change in both directions must not slip through.

The check that fixes the cipher by value today is KnownCipherOfOneByte. It scrambles "A" with key "R" and seed 0x10 and expects "1003". That pins the seed prefix, the addition and the xor for one byte, but a one-byte line cannot say anything about a second byte, about a key longer than one character, or about a sum that reaches the modulus.

This matters because a round trip is blind to a consistent mistake. If scrambling and unscrambling both switched from modulo 255 to modulo 256, or both chained on the plain byte instead of the cipher byte, the text would still come back, while every data file written earlier would become unreadable. Only fixed expected lines catch that, so I want several of them, each chosen for one rule of the cipher.

The rule is stated in the header: a seed byte, then each byte added to the previous cipher byte modulo 255 and combined with the cycling key. I can work lines out by hand from that. For "AB" with key "R" and seed 0x10, the first cipher byte is 3 as before. The second is 3 + 66 = 69, and 69 xor 82 is 23, so the line is "100317". The present one-byte check stops at "1003" and would accept any treatment of the "B".

For the key cycle I take "ABC" with the two-character key "RT". The first byte again gives 3. The second uses "T", so 69 xor 84 is 17. The third returns to "R", so 17 + 67 = 84 and 84 xor 82 is 6, which gives "10031106". This one line needs both key characters in order and the return to the first one, so a separate two-byte case would add little.

The modulus needs a pair of neighbours. With seed 0xBD, which is 189, adding 65 gives 254, and 254 xor 82 is 0xAC. With seed 0xBE the sum is exactly 255, which becomes 0, and 0 xor 82 is 0x52. Under modulo 256 the second case would give 0xAD instead, so "BE52" is the line that separates the two. I also add seed 0xFF, the largest possible one: 255 + 65 is 320, which leaves 65, and the cipher byte is 0x13.

I put these in a parameterised table, because DamagedScrambledLine already follows that pattern with a small struct, a fixture and named cases. The present one-byte check moves into the table as its first case with the same plain text, key, seed and expected line, so nothing is lost. Separate TEST bodies would repeat the same calls, and a failure in a table still names its case.

A table also lets me hold two entry points to the same values. One test calls ScrambleWithSeed and UnscrambleText. The other drives TEncryption through SetKey, SetFixedSeed, SetInput and Execute, then feeds it the expected line with atDecryption. Comparing the component with ScrambleWithSeed, as the fixed-seed check does with seed 0x42, shows only that the two agree. Comparing both with a literal shows that they are right.

Switching one component object from scrambling to unscrambling is deliberate. The header describes a component whose properties are set and then used by Execute, so a second Execute has to use the new input and the new action. The fixed seed stays set during the way back, and it must have no influence there, because the line brings its own seed. Two fresh objects would hide a mistake in either point.

The component also needs a case without a fixed seed, since that is its default state. The header says the seed is then a clock-seeded random one, so the exact line cannot be expected. I therefore scramble "Rohr", pass Output() back as input, unscramble, and expect "Rohr". I do not assert that two outputs differ, because two chosen seeds may coincide. Passing Output() straight to SetInput is safe, since SetInput copies the view into its own string before Execute runs.

The empty-input test has a different gap. It starts with a new TEncryption and sets no input, so Output is empty before Execute does anything, and an Execute that simply returned early would pass. The header promises that Execute with an empty Input yields an empty Output. I produce a result first, require that it is not empty, clear the input and run again. An early return that kept the old line would then fail. The existing test stays, because it covers a component that has never held anything.

For the key slots, the present lines compare KeyOfSlot with expected values for slots 1, 3, 0 and 6, but they do not scramble anything through a slot. The new test scrambles the byte values 1 to 254 with each slot from 1 to 5. It reads the line back once with Unscramble and once with UnscrambleText and KeyOfSlot. The second check matters, because a slot number mapped wrongly in both Scramble and Unscramble would still round-trip. I do not write down the keys of slots 2, 4 and 5, since I have no stated value to hold them to.

On the error side, the damaged lines go only to UnscrambleText. The header says Execute throws ScrambleError for text that is not a scrambled line, so I run the same table through the component as well. The table itself has "A0ZZ", where the first byte after an intact seed is bad. I add "ZZ13", where the seed is unreadable, and "A013ZZ", where a good byte comes before the bad one. The last case fails if a decoder quietly returns what it has read so far. I leave open what Output holds after a throw, because the header does not say.

No production code has to change, provided the implementation follows its header, and I see no sign that it does not. The comment at the top of the tests should mention that the functions and the component share the known and the damaged lines, so that someone who adds a case later knows it runs against both. The arithmetic belongs beside the table, because an expected value such as "BE52" is hard to review without the sum that leads to it.

@@ -4,6 +4,7 @@
  * Unscramble take a key slot number and choose the seed themselves. The TEncryption component
  * wraps the same work: SetInput, SetKey, SetFixedSeed and SetAction configure it, Execute runs it,
  * and Output returns the result. Damaged hex input must raise ScrambleError rather than crash.
+ * The tables of known and of damaged lines each run against both the functions and the component.
  */
 #include "text/TEncryption.h"
 
@@ -41,10 +42,49 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
-TEST(Scrambling, KnownCipherOfOneByte) {
-  // Seed 0x10, byte 'A' (65), key 'R' (82): ((16 + 65) mod 255) xor 82 = 81 xor 82 = 3.
-  EXPECT_EQ(ScrambleWithSeed("A", "R", 0x10), "1003");
-}
+// A line worked out by hand. Round trips alone would miss a change made alike in both directions.
+struct KnownLine {
+  const char* name;
+  const char* plain;
+  const char* key;
+  unsigned char seed;
+  const char* hex;
+};
+
+class KnownScrambledLine : public testing::TestWithParam<KnownLine> {};
+
+TEST_P(KnownScrambledLine, FunctionsAgreeInBothDirections) {
+  const KnownLine& line = GetParam();
+  EXPECT_EQ(ScrambleWithSeed(line.plain, line.key, line.seed), line.hex);
+  EXPECT_EQ(UnscrambleText(line.hex, line.key), line.plain);
+}
+
+TEST_P(KnownScrambledLine, ComponentAgreesInBothDirections) {
+  const KnownLine& line = GetParam();
+  TEncryption encryption;
+  encryption.SetKey(line.key);
+  encryption.SetFixedSeed(line.seed);
+  encryption.SetInput(line.plain);
+  encryption.Execute();
+  EXPECT_EQ(encryption.Output(), line.hex);
+  encryption.SetInput(line.hex);
+  encryption.SetAction(TEncryption::atDecryption);
+  encryption.Execute();
+  EXPECT_EQ(encryption.Output(), line.plain);
+}
+
+// oneByte: seed 0x10, byte 'A' (65), key 'R' (82): ((16 + 65) mod 255) xor 82 = 81 xor 82 = 3.
+// secondByte: 'B' (66) is added to the cipher byte 3, not to the seed: 69 xor 82 = 23.
+// keyStartsOver: 'B' meets 'T' (84): 69 xor 84 = 17; 'C' (67) meets 'R' again: 84 xor 82 = 6.
+// sumOf254, sumOf255: 189 + 65 stays 254, 190 + 65 becomes 0. seedOf255: 320 mod 255 = 65.
+INSTANTIATE_TEST_SUITE_P(Lines, KnownScrambledLine,
+                         testing::Values(KnownLine{"oneByte", "A", "R", 0x10, "1003"},
+                                         KnownLine{"secondByte", "AB", "R", 0x10, "100317"},
+                                         KnownLine{"keyStartsOver", "ABC", "RT", 0x10, "10031106"},
+                                         KnownLine{"sumOf254", "A", "R", 0xBD, "BDAC"},
+                                         KnownLine{"sumOf255", "A", "R", 0xBE, "BE52"},
+                                         KnownLine{"seedOf255", "A", "R", 0xFF, "FF13"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scrambling, EmptyKeyCombinesEveryByteWithTheFirstDefaultKeyCharacter) {
   const std::string plain = "abc";
@@ -75,6 +115,18 @@
   EXPECT_TRUE(differed);
 }
 
+// A component that already holds a result must give it up once its input is cleared.
+TEST(Scrambling, ComponentWithClearedInputDropsTheEarlierOutput) {
+  TEncryption encryption;
+  encryption.SetInput("Rohr");
+  encryption.SetKey("qorT57");
+  encryption.Execute();
+  ASSERT_FALSE(encryption.Output().empty());
+  encryption.SetInput(std::string_view());
+  encryption.Execute();
+  EXPECT_TRUE(encryption.Output().empty());
+}
+
 // With no input set, both actions leave Output empty.
 TEST(Scrambling, ComponentWithEmptyInputGivesEmptyOutput) {
   TEncryption encryption;
@@ -95,6 +147,18 @@
   encryption.SetFixedSeed(0x42);
   encryption.Execute();
   EXPECT_EQ(encryption.Output(), ScrambleWithSeed("Rohr", "qorT57", 0x42));
+}
+
+// Without a fixed seed the exact line is unknown, so only the way back is checked.
+TEST(Scrambling, ComponentWithChosenSeedReadsItsOwnLine) {
+  TEncryption encryption;
+  encryption.SetInput("Rohr");
+  encryption.SetKey("qorT57");
+  encryption.Execute();
+  encryption.SetInput(encryption.Output());
+  encryption.SetAction(TEncryption::atDecryption);
+  encryption.Execute();
+  EXPECT_EQ(encryption.Output(), "Rohr");
 }
 
 // Slots 0 and 6 lie outside the filled slots and give an empty key.
@@ -105,6 +169,16 @@
   EXPECT_EQ(KeyOfSlot(6), "");
 }
 
+// Reading with KeyOfSlot as well shows that the slot number leads to that slot's own key.
+TEST(Scrambling, EachKeySlotRoundTripsWithItsOwnKey) {
+  const std::string plain = AllBytesFrom1To254();
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string line = Scramble(plain, slot);
+    EXPECT_EQ(Unscramble(line, slot), plain) << "slot " << slot;
+    EXPECT_EQ(UnscrambleText(line, KeyOfSlot(slot)), plain) << "slot " << slot;
+  }
+}
+
 struct BadLine {
   const char* name;
   const char* hex;
@@ -114,6 +188,14 @@
 
 TEST_P(DamagedScrambledLine, IsRefusedWithoutCrash) {
   EXPECT_THROW(UnscrambleText(GetParam().hex, "&4ke=W"), ScrambleError);
+}
+
+TEST_P(DamagedScrambledLine, IsRefusedByTheComponent) {
+  TEncryption encryption;
+  encryption.SetInput(GetParam().hex);
+  encryption.SetKey("&4ke=W");
+  encryption.SetAction(TEncryption::atDecryption);
+  EXPECT_THROW(encryption.Execute(), ScrambleError);
 }
 
 // seedOnly and halfByte hold no complete byte after the seed and are refused.
@@ -121,7 +203,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DamagedScrambledLine,
                          testing::Values(BadLine{"seedOnly", "A0"}, BadLine{"oneDigit", "A"},
                                          BadLine{"halfByte", "A0B"}, BadLine{"notHex", "A0ZZ"},
-                                         BadLine{"blankInside", "A0 1"}),
+                                         BadLine{"blankInside", "A0 1"},
+                                         BadLine{"notHexSeed", "ZZ13"},
+                                         BadLine{"notHexLaterByte", "A013ZZ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scrambling, OddTrailingDigitIsIgnored) {
